The designer's GUI tests accept more than they claim. The test for a cancelled dialog says nothing is written, but it relies on the program's own message and never looks at the form file. Screenshots count by name alone, so an empty file passes. Combining --gui with --headless is tried only without a Qt platform, where exit code 2 could also mean a missing display. No test covers a component verb refused for want of a display. Please make these tests prove those points, so that a regression in any of them fails, and keep the existing checks.

The screenshot test builds a small form and a script that clicks CancelButton, runs the verb on the offscreen platform, and then trusts what the program prints. Its comment promises that both screenshots are saved and that nothing is written. The evidence for the second promise is exit code 0 and the text "the form did not change". Both come from the program under test, so they describe what it believes it did, not what happened to Unit1.dfm.

A concrete case shows the gap. The form is written with CRLF after each of its ten lines. Suppose the designer saved it again with bare LF and still printed its message. The file would be ten bytes shorter, yet the present checks would see code 0, the expected text and one screenshot of each kind, and would pass. If I read the file before the run and compare it with the file afterwards, the two strings differ and the test fails.

That comparison needs the raw content, so I want a small helper, ReadBytes, that opens the file in binary mode and returns everything in it. An unreadable file gives an empty string, which carries a risk: if the form could not be read either before or after, two empty strings would compare equal. An ASSERT_FALSE on the first reading closes that hole. I prefer bytes to a modification time, because a rewrite within the clock's resolution could go unnoticed, and because the content is what a user cares about.

The screenshots have a similar weakness. The loop over the folder adds to shown or closing when a name contains "-shown.png" or "-closing.png", and never opens the file. With one zero-length file of each kind, both counters reach 1 and the test passes. The same helper lets me compare the first eight bytes of each .png file with the PNG signature. For an empty file, compare works on an empty range and returns a nonzero value, so the expectation fails and names the file.

I stop at the signature on purpose. Checking pixels or dimensions would tie the test to fonts and style, which can differ between machines, and decoding the image would bring a library into a test that only starts another program. The signature does not prove that the picture shows the right dialog, but it does prove that an image was begun under that name. The two counters stay as they are, so a missing or duplicate screenshot is still caught.

The test of conflicting choices has a different problem. It passes an empty env with "--gui --headless palette" and expects code 2, without looking at the output. A missing display also ends in code 2, and with no Qt platform named that is probably the situation of this run. If the designer stopped noticing the conflict and simply followed --gui, the run would probably still end with 2, and the test would pass for the wrong reason.

Running the same arguments with QT_QPA_PLATFORM=offscreen as well separates the two causes. The screenshot test already relies on that setting to let --gui work, so a 2 there cannot be blamed on the display. I keep the empty env beside it in a loop, because the refusal should hold in both surroundings and the existing check should not disappear. I considered matching the text of the refusal, but I would be guessing its wording, whereas the exit code is already what the test requires. The output and the env go into the failure message instead.

A refused verb also deserves its own case. A palette command has no form to touch, while a verb names a file the user owns. With an empty env, "--gui" and the verb should give code 2 and "--gui needs a display". The output should not contain "the form did not change", since that text reports a verb that ran to its end. The form's bytes should be the same as before. The script cancels, so equal bytes alone would not show that the verb was refused. The absent message is what tells a refusal apart from a run that quietly carried on without windows.

Both verb tests need the same form and script, and two copies of that text could drift apart. I move the preparation into the fixture as CancelledVerb, which writes both files into FDir and returns the arguments from "verb" onwards. The path of the form becomes a member, FForm, so that each test can read it. I do not put this into SetUp, because the conflict test runs only palette commands and has no use for the files. The form text, the script, the component name and the verb number 0 all stay the same, so the screenshot run receives the same arguments as today.

Nothing in the designer itself has to change for this. The new expectations restate what the tests already claim: the form is untouched, screenshots are images, conflicting options are refused, and a missing display is reported as such. The one point I infer is that the display is checked before the verb starts. That is very likely, since choosing the widgetset has to come before any window opens, and it is exactly the behaviour worth pinning down.

@@ -34,14 +34,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class GuiOptionTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FDir = FFolder.emplace("quelm-gui-test").Path();
   }
   void TearDown() override { FFolder.reset(); }
+  // Writes a form with an UpdateSQL on it and a script that cancels its
+  // editor; returns the arguments that open the editor and play the script.
+  std::string CancelledVerb() {
+    FForm = FDir / "Unit1.dfm";
+    std::ofstream(FForm) << "object Form1: TForm1\r\n  Left = 0\r\n  Top = 0\r\n  Width = 300\r\n  Height = 200\r\n"
+                            "  object UpdateSQL1: TQuelmUpdateSQL\r\n    Left = 8\r\n    Top = 8\r\n  end\r\nend\r\n";
+    fs::path script = FDir / "cancel.txt";
+    std::ofstream(script) << "page SQLPage\nclick CancelButton\n";
+    return "verb " + FForm.string() + " UpdateSQL1 0 --script " + script.string();
+  }
   std::optional<TestSupport::TTestFolder> FFolder;
   fs::path FDir;
+  fs::path FForm;
 };
 } // namespace
 
@@ -54,8 +73,25 @@
   EXPECT_NE(std::string::npos, viaEnv.Out.find("needs a display")) << viaEnv.Out;
 }
 
+// A verb is refused as well, not played without its windows: it reports no
+// outcome, and the form stays as it was.
+TEST_F(GuiOptionTest, WithoutADisplayAVerbIsNotPlayed) {
+  std::string verb = CancelledVerb();
+  const std::string before = ReadBytes(FForm);
+  ASSERT_FALSE(before.empty());
+  TRun run = RunDesigner("", "--gui " + verb);
+  EXPECT_EQ(2, run.Code) << run.Out;
+  EXPECT_NE(std::string::npos, run.Out.find("--gui needs a display")) << run.Out;
+  EXPECT_EQ(std::string::npos, run.Out.find("the form did not change")) << run.Out;
+  EXPECT_EQ(before, ReadBytes(FForm));
+}
+
 TEST_F(GuiOptionTest, ConflictingChoicesAreRefused) {
-  EXPECT_EQ(2, RunDesigner("", "--gui --headless palette").Code);
+  // Also where Qt has a platform, so that the 2 is not for a missing display.
+  for (const char* env : {"", "QT_QPA_PLATFORM=offscreen"}) {
+    TRun both = RunDesigner(env, "--gui --headless palette");
+    EXPECT_EQ(2, both.Code) << env << "\n" << both.Out;
+  }
   TRun bad = RunDesigner("QUELM_WIDGETSET=motif", "palette");
   EXPECT_EQ(2, bad.Code);
   EXPECT_NE(std::string::npos, bad.Out.find("QUELM_WIDGETSET must be qt or headless")) << bad.Out;
@@ -66,23 +102,23 @@
 // The UpdateSQL editor opened by its verb shows as a real window that the
 // script plays; both screenshots are saved, and nothing is written.
 TEST_F(GuiOptionTest, ScreenshotsOfAScriptedDialog) {
-  fs::path form = FDir / "Unit1.dfm";
-  std::ofstream(form) << "object Form1: TForm1\r\n  Left = 0\r\n  Top = 0\r\n  Width = 300\r\n  Height = 200\r\n"
-                         "  object UpdateSQL1: TQuelmUpdateSQL\r\n    Left = 8\r\n    Top = 8\r\n  end\r\nend\r\n";
-  fs::path script = FDir / "cancel.txt";
-  std::ofstream(script) << "page SQLPage\nclick CancelButton\n";
+  std::string verb = CancelledVerb();
+  const std::string before = ReadBytes(FForm);
+  ASSERT_FALSE(before.empty());
   fs::path shots = FDir / "shots";
-  TRun run = RunDesigner("QT_QPA_PLATFORM=offscreen",
-                 "--gui --screenshot " + shots.string() + " verb " + form.string() + " UpdateSQL1 0 --script " +
-                     script.string());
+  TRun run = RunDesigner("QT_QPA_PLATFORM=offscreen", "--gui --screenshot " + shots.string() + " " + verb);
   EXPECT_EQ(0, run.Code) << run.Out;
   EXPECT_NE(std::string::npos, run.Out.find("the form did not change")) << run.Out;
+  EXPECT_EQ(before, ReadBytes(FForm));
   int shown = 0, closing = 0;
   if (fs::exists(shots))
     for (auto& entry : fs::directory_iterator(shots)) {
       std::string name = entry.path().filename().string();
       shown += name.find("-shown.png") != std::string::npos;
       closing += name.find("-closing.png") != std::string::npos;
+      // An image by its first bytes, not only by its name.
+      if (entry.path().extension() == ".png")
+        EXPECT_EQ(0, ReadBytes(entry.path()).compare(0, 8, "\x89PNG\r\n\x1a\n")) << name;
     }
   EXPECT_EQ(1, shown) << run.Out;
   EXPECT_EQ(1, closing) << run.Out;
